ReaderServer repeats its small rules in several places. Flagging a malformed message, counting outgoing bytes as the process's own, and decoding a request before running it are each written out more than once. The probe's two checks are near copies, and examine() mixes running the extraction with packing its results into notes. A change to one of these rules can easily miss a copy. Please tidy this up so that each rule is stated once and examine() reads as a short sequence. The messages sent, their order, the splitting of long line lists and the handling of malformed messages must stay as they are.

ReaderServer does three small jobs in more than one place, and none of them has a name. It marks the stream as broken, it adds outgoing bytes to ownBytes_ before calling SendFrame, and it decodes a request and then hands it to a member function. Each copy is correct today, so this is not a bug fix. The weakness is that the copies have to agree, and nothing but careful reading makes them agree.

The broken stream is the clearest case. receive() sets broken_ and returns false when the frame is too large, ask() sets broken_ before it returns an empty reply, and handle() defines a local lambda called broken that does the same as receive(). The lambda shows that a helper is wanted, but its scope is one function. I make it a member, refuse(), which sets the flag and returns false. receive() and handle() can then return its result directly, and ask() calls it and still returns a fresh QuestionReply.

ask() must keep returning that fresh object instead of the local reply. The condition above it may fail after decode has already filled in some fields, or because reply.job differs from question.job. A password or a choice from a mismatched reply must not reach the caller, so only the flag assignment changes there.

The second repetition is in the sending code. send() adds frame.size() to ownBytes_ and calls SendFrame, and flushLocked() does the same with pending_. The order matters: the bytes are counted before they are written, so a thread that compares the kernel's counters with ownBytes_ does not take the process's own message for archive traffic. I put the pair into sendLocked(), which counts first and writes second. The name follows flushLocked(), because both rely on the caller holding sendLock_.

This moves one detail. Today send() counts its frame before flushLocked() runs, so if that flush fails, the frame is counted although it never goes out. With sendLocked() on the right of the &&, the frame is counted only when it is about to be written. The difference exists only after a socket write has failed, when send() returns false either way. I think the new count is the more accurate one, and it has no effect on a working connection.

handle() contains the third repetition. The kExamine, kStage and kProbe cases each declare a request, decode it, and choose between a member function and broken(). The kSearch case has the same beginning, but its work is written inline. I add a member template, decodeAndRun(), which takes the reader and a pointer to a member function. The request type is deduced from the handler's parameter, so a case cannot decode one type and run the handler of another.

For the search to fit that form, its inline body becomes setSearch(const ReaderSearch&). It keeps the comparison with the stored search and builds the matcher before storing the search, so if building it throws, search_ is not updated, just as now. The one cost is that search_ is now copied from the parameter instead of moved into. The copy happens only when the search differs from the stored one, and QString and QStringList share their data on copy, so I accept it in exchange for one handler signature.

I considered a table from MessageType to handler instead of the switch. It would need type erasure over four request types, and it would hide the default case that refuses unknown types. With one line per case, the switch is already as readable as a table. I also considered giving the handlers one overloaded name, but examine, stage and probe say what they do, and those names are worth keeping.

examine() has a different problem. After the extraction it runs a nested loop that packs matched lines into notes, then a second loop for the summaries, and finally queues the answer. I split the two loops into queueLines() and queueSummaries(), so the end of examine() is a chain of && that gives the order: lines, summaries, answer. Short-circuiting keeps the current behaviour on failure, since nothing further is queued once queue() returns false.

The line loop can be simpler too. It uses an index only to detect the last line, and it needs a separate check afterwards for an entry without lines. In queueLines() the loop goes over the lines directly and queues a note when bytes reaches kLinesNoteBytes. After the loop it queues whatever remains in the note, or an empty note when the entry had no lines. The estimate is unchanged: a line with 100 units of text and 2 hits counts as 24 + 200 + 24, which is 248 bytes, and it is still computed before the line is moved into the note.

Take an entry of three lines whose second line brings bytes to the threshold. The present loop queues the first two lines when i is 1, clears the note, and queues the third because i + 1 equals the size. The new loop queues the first two at the same point, and the remaining line goes out after the loop, so both give two notes with the same contents. If the entry has only those two lines, the present code queues once. The new code also queues once, because the note is empty after the loop while entry.lines is not; moving out of its elements does not change its size. With no lines at all, both send exactly one note carrying just the names.

probe() repeats the same steps for a socket and for a file: take errno if the descriptor is negative, otherwise report 0 and close it. ErrnoOfOpening() does this for any descriptor. The opening call is its argument, so it has completed before the function reads errno, and nothing runs in between. If the socket is denied with EPERM and the file opens, the report holds EPERM and 0 both before and after, and the file's descriptor is closed in both cases. The socket is still tried before the file, since these remain two separate statements.

On malformed input, a kExamine payload that is cut short makes decode return false. Today the lambda sets broken_ and handle() returns false. With the change decodeAndRun() calls refuse(), which has the same two effects, and examine() is not called. An unknown type reaches the default case and is refused as before. The programs that call RunReaderIfAsked use only its exit status, so they need no change.

A test should pin down the note boundaries, as that is the only logic I rewrite instead of moving. The useful cases are an entry with no lines, one whose last line reaches the threshold, and one with a further line after it, each checked for the number of notes, the order of the lines, and the answer coming last. A truncated request should still end the stream as a broken one, and the probe should still report 0 or the errno for each of its two calls. The tests that already run a reader process probably cover part of this, which still has to be checked.

@@ -105,8 +105,7 @@
     bool send(const Message& message) {
         const std::lock_guard<std::mutex> lock(sendLock_);
         const std::string& frame = writer_.encode(message);
-        ownBytes_ += frame.size();
-        return flushLocked() && SendFrame(socket_.get(), frame);
+        return flushLocked() && sendLocked(frame);
     }
     // Sends a message of an examination: held back while further requests wait to be read,
     // so that a batch's answers go out in few writes, but never for long (a later archive may
@@ -135,12 +134,16 @@
     // 2 ms, its wakes made a fifth of a first run's context switches and 5 % of its CPU time).
     static constexpr std::chrono::milliseconds kFlusherLooks{20};
 
+    // Sends framed messages, counted as this process's own traffic before they go out.
+    bool sendLocked(const std::string& frames) {
+        ownBytes_ += frames.size();
+        return SendFrame(socket_.get(), frames);
+    }
     bool flushLocked() {
         if (pending_.empty()) {
             return true;
         }
-        ownBytes_ += pending_.size();
-        const bool sent = SendFrame(socket_.get(), pending_);
+        const bool sent = sendLocked(pending_);
         pending_.clear();
         return sent;
     }
@@ -157,8 +160,24 @@
     }
     // The next message; false at the end of the stream or on a broken one.
     bool receive(std::string_view& payload);
+    // Marks the stream as broken; returns false for the caller to hand on.
+    bool refuse() {
+        broken_ = true;
+        return false;
+    }
+    // Runs the handler with the request that the rest of the payload holds; refuses a
+    // payload that is not exactly one.
+    template <typename Request>
+    bool decodeAndRun(MessageReader& reader, bool (ReaderServer::*run)(const Request&)) {
+        Request request;
+        return reader.decode(request) ? (this->*run)(request) : refuse();
+    }
     bool handle(std::string_view payload);
+    bool setSearch(const ReaderSearch& search);
     bool examine(const ExamineRequest& request);
+    // Queue what an examination found, ahead of its answer; false when the socket failed.
+    bool queueLines(std::uint64_t job, std::vector<EntryLines>& lines);
+    bool queueSummaries(std::uint64_t job, std::vector<EntrySummary>& summaries);
     bool stage(const StageRequest& request);
     bool probe(const ProbeRequest& request);
 
@@ -257,8 +276,7 @@
             case FrameBuffer::Next::kMessage:
                 return true;
             case FrameBuffer::Next::kTooLarge:
-                broken_ = true;
-                return false;
+                return refuse();
             case FrameBuffer::Next::kIncomplete:
                 break;
         }
@@ -284,7 +302,7 @@
     MessageType type{};
     if (!reader.type(type) || type != MessageType::kQuestionReply || !reader.decode(reply) ||
         reply.job != question.job) {
-        broken_ = true;
+        refuse();
         return QuestionReply{};
     }
     return reply;
@@ -327,15 +345,20 @@
         a.matched = done.verdict.matched;
         summaries = std::move(done.entries);
     });
-    // An entry's lines go in notes of a few megabytes at most.
+    return queueLines(request.job, lines) && queueSummaries(request.job, summaries) &&
+           queue(answer);
+}
+
+// An entry's lines go in notes of a few megabytes at most; an entry without lines still
+// gets one note.
+bool ReaderServer::queueLines(std::uint64_t job, std::vector<EntryLines>& lines) {
     for (EntryLines& entry : lines) {
-        LinesNote note{request.job, {entry.inner, entry.entry, {}}};
+        LinesNote note{job, {entry.inner, entry.entry, {}}};
         std::size_t bytes = 0;
-        for (std::size_t i = 0; i < entry.lines.size(); ++i) {
-            bytes += 24 + 2 * static_cast<std::size_t>(entry.lines[i].text.size()) +
-                     12 * entry.lines[i].hits.size();
-            note.lines.lines.push_back(std::move(entry.lines[i]));
-            if (bytes >= kLinesNoteBytes || i + 1 == entry.lines.size()) {
+        for (MatchedLine& line : entry.lines) {
+            bytes += 24 + 2 * static_cast<std::size_t>(line.text.size()) + 12 * line.hits.size();
+            note.lines.lines.push_back(std::move(line));
+            if (bytes >= kLinesNoteBytes) {
                 if (!queue(note)) {
                     return false;
                 }
@@ -343,18 +366,23 @@
                 bytes = 0;
             }
         }
-        if (entry.lines.empty() && !queue(note)) {
+        const bool unsent = !note.lines.lines.empty() || entry.lines.empty();
+        if (unsent && !queue(note)) {
             return false;
         }
     }
-    SummaryNote note{request.job, {}};
+    return true;
+}
+
+bool ReaderServer::queueSummaries(std::uint64_t job, std::vector<EntrySummary>& summaries) {
+    SummaryNote note{job, {}};
     for (EntrySummary& summary : summaries) {
         note.summary = std::move(summary);
         if (!queue(note)) {
             return false;
         }
     }
-    return queue(answer);
+    return true;
 }
 
 bool ReaderServer::stage(const StageRequest& request) {
@@ -369,57 +397,49 @@
     return !broken_ && send(answer);
 }
 
+// What the call that just gave this descriptor reports: its errno when it failed, else 0
+// (the descriptor is closed again).
+int ErrnoOfOpening(int descriptor) {
+    if (descriptor < 0) {
+        return errno;
+    }
+    ::close(descriptor);
+    return 0;
+}
+
 bool ReaderServer::probe(const ProbeRequest& request) {
     ProbeReport report{request.job, 0, 0, layers_};
-    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    report.socketErrno = s < 0 ? errno : 0;
-    if (s >= 0) {
-        ::close(s);
-    }
-    const int f = ::open(request.path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    report.openErrno = f < 0 ? errno : 0;
-    if (f >= 0) {
-        ::close(f);
-    }
+    report.socketErrno = ErrnoOfOpening(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    report.openErrno =
+        ErrnoOfOpening(::open(request.path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
     return send(report);
+}
+
+bool ReaderServer::setSearch(const ReaderSearch& search) {
+    if (!search_ || *search_ != search) {
+        matcher_.emplace(MatcherForSearch(search));
+        search_ = search;
+    }
+    return true;
 }
 
 bool ReaderServer::handle(std::string_view payload) {
     MessageReader reader(payload);
     MessageType type{};
-    const auto broken = [this] {
-        broken_ = true;
-        return false;
-    };
     if (!reader.type(type)) {
-        return broken();
+        return refuse();
     }
     switch (type) {
-        case MessageType::kSearch: {
-            ReaderSearch search;
-            if (!reader.decode(search)) {
-                return broken();
-            }
-            if (!search_ || *search_ != search) {
-                matcher_.emplace(MatcherForSearch(search));
-                search_ = std::move(search);
-            }
-            return true;
-        }
-        case MessageType::kExamine: {
-            ExamineRequest request;
-            return reader.decode(request) ? examine(request) : broken();
-        }
-        case MessageType::kStage: {
-            StageRequest request;
-            return reader.decode(request) ? stage(request) : broken();
-        }
-        case MessageType::kProbe: {
-            ProbeRequest request;
-            return reader.decode(request) ? probe(request) : broken();
-        }
+        case MessageType::kSearch:
+            return decodeAndRun(reader, &ReaderServer::setSearch);
+        case MessageType::kExamine:
+            return decodeAndRun(reader, &ReaderServer::examine);
+        case MessageType::kStage:
+            return decodeAndRun(reader, &ReaderServer::stage);
+        case MessageType::kProbe:
+            return decodeAndRun(reader, &ReaderServer::probe);
         default:
-            return broken();
+            return refuse();
     }
 }
 
